When the selected notes disappear from the notes list, because they are deleted or a refresh no longer contains them, the selection jumps to the first note of the whole list. In a long library the user loses their place after each deletion.

The selection should pass to a note close to the topmost one that went: the next one below of the same item, else the nearest above of that item, else the nearest of another item, below before above. The same should hold when the unsaved new note is removed, which today leaves nothing selected if no note follows it. Selected notes that remain stay selected.

The list remembers its selection across a rebuild by note id. buildRows fills selectionBeforeReload_ from selectedNoteIDs() when it is unset, replaces data_, and reloadTable then looks the remembered ids up in the new rows. This works as long as at least one of the remembered notes still has a row. When none has, toSelect is empty, and the fallback loop in reloadTable takes the first row that holds a note.

That fallback is reasonable at start-up, but it is wrong after a deletion. The table's delete command passes its selected rows to deleteNotes, so the selected notes are normally exactly the ones that go. A user who works down a long list and deletes notes one at a time is sent back to the first note after each deletion, and has to find the old place again.

noteRemoved, which handles the unsaved new note, already treats this better. If no other row is selected, it walks down from the removed row and selects the next note. It looks in one direction only, though, so when no note follows, it selects nothing at all. The two paths should share one rule.

The rule has to respect the grouping of the list. Suppose the oldest note of an item is deleted. The next note below then belongs to a different item, while the note just above is still about the same one. I therefore prefer the same item in both directions, below first and then above, and look at other items only when the item has no note left. Within each of these two passes, below comes before above, which keeps the direction that noteRemoved uses today.

reloadTable is the obvious place to put this, but it is too late there. By the time it runs, data_ already holds the new rows, and the position of the vanished note is lost. Keeping the old row number would need a new member, and the number could be wrong anyway when a second rebuild comes before the reload. In buildRows, just before data_ is overwritten, both the old and the new rows are at hand, so a neighbour can be found in the old order and checked against the new rows.

The result can then live in the field that already exists. If none of the remembered ids is in the new rows, selectionBeforeReload_ is replaced by the id of the neighbour, and reloadTable finds that id like any other. Its code does not change; only the comment on the fallback has to say when the fallback still applies.

This also composes across several rebuilds that share one reload. If the first rebuild loses note X and puts Y in its place, and the second loses Y, the second call compares against the data_ left by the first, finds Y there, and moves on from Y. The one cost is that X does not regain the selection if it reappears before the reload. I accept that, because keeping both ids would turn one selected note into two.

Take rows 0 to 5 as header A, a1, a2, a3, header B, b1, with a3 in row 3 selected and then deleted. Today the remembered set is {a3}, no new row matches, and the fallback selects a1 in row 1. With the new rule, the search starts at old row 3. Below it there is no other note of A, above it is a2, so the set becomes {a2} and row 2 is selected. If a2 is deleted instead, today's answer is again a1, while the new one is a3, which has moved up to row 2.

With several selected notes the search starts at the topmost one. If a1 and a2 go together, it starts at row 1, passes over a2 because that id is not in the new rows, and settles on a3. If only one of two selected notes goes, the other is still listed, so the set is left as it is and the remaining note keeps its selection. A deletion of all of item A finds nothing in the same item and goes on to b1.

Some cases must keep the first-note fallback. An empty remembered set has no position to start from. A remembered id that had no row before the rebuild either, such as a note chosen before the first rows exist, has none as well. In both cases the helper returns the set unchanged, and reloadTable behaves as it does now. If the new rows hold no note at all, no neighbour is eligible and nothing is selected, again as today.

The comparison runs on every rebuild, so the common case should be cheap. I first check whether any new row holds a remembered id, which stops at the first match and allocates nothing. The set of all listed ids is built only when that check fails, which means the selection is really gone.

In noteRemoved, the search for the neighbour still happens before the row is taken out, so the existing renumbering of selection_ remains correct. With the removed note in row 0, a header in row 1 and a note in row 2, row 2 is chosen and becomes row 1, exactly as now. If the removed note is in the last row and a note sits somewhere above it, that note is now selected and its number does not shift.

noteRemoved can also run while an earlier rebuild is still waiting for its reload. selectionBeforeReload_ may then name the very note being removed, and the later reload would not find it and would fall back to the first note, undoing the choice just made. So the remembered set gets the same treatment there, using a copy of the rows from before the removal. The copy costs one detach of the list, which is fine for something as rare as an unsaved note going away.

Tests should pin down the order of preference through selectedNoteIDs(): deleting a middle note, the last note of an item, the only note of an item, and the last note of the list. Two more should delete a group of adjacent notes and one of two selected notes. For noteRemoved, a case with notes only above the removed row covers the missing direction. Any existing test that expects the first note after a deletion lower in the list would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the rows of a note list in step with the store, the note editor and the library's
  * selection. Notes live in per-item sections in rawData_; buildRows flattens these, together with
  * the unsaved temporaryNote_, into data_, reloadTable restores the selection by note id, and
- * applySelection opens the chosen note. A full read on a background queue fills the sections
+ * applySelection opens the chosen note. When all selected notes have left the list, a note near
+ * them takes over the selection. A full read on a background queue fills the sections
  * first, and later store invalidations patch them in place or replace them. Answers that arrive
  * later test a weak alive_ before touching the list. viewDidLoad starts all this, so the action
  * registry must be set before it runs.
@@ -38,6 +39,55 @@
 void sortNewestFirst(QList<DbNote>& notes) {
     std::stable_sort(notes.begin(), notes.end(),
                      [](const DbNote& a, const DbNote& b) { return a.modifyAt > b.modifyAt; });
+}
+
+// Finds the note row that takes over when the note in row `from` goes. Notes of the same item come
+// first, then those of other items; in both passes the nearest below is preferred to the nearest
+// above. With rows header A, a1, a2, header B, b1, the note a2 is followed by a1, not by b1.
+// Returns -1 when no eligible note is left. Row `from` must hold a note.
+int neighbourNoteRow(const QList<NoteListRow>& rows, int from,
+                     const std::function<bool(const DbNote&)>& eligible) {
+    const QString itemID = rows[from].note->itemID;
+    const auto nearest = [&](int step, bool sameItem) {
+        for (int row = from + step; row >= 0 && row < rows.size(); row += step) {
+            const auto& note = rows[row].note;
+            if (note && (!sameItem || note->itemID == itemID) && eligible(*note))
+                return row;
+        }
+        return -1;
+    };
+    for (const bool sameItem : {true, false})
+        for (const int step : {1, -1})
+            if (const int row = nearest(step, sameItem); row >= 0)
+                return row;
+    return -1;
+}
+
+// The ids to select once the rows `before` have become the rows `after`. As long as one of the
+// selected notes is still listed, the selection stays as it is. Otherwise a neighbour of the
+// topmost selected note replaces it. The neighbour is looked up in the old order, because the new
+// rows no longer tell where the note was.
+QSet<QString> selectionAfterChange(const QSet<QString>& selected, const QList<NoteListRow>& before,
+                                   const QList<NoteListRow>& after) {
+    const auto isSelected = [&](const NoteListRow& row) {
+        return row.note && selected.contains(row.note->id);
+    };
+    // The usual case, answered without collecting the ids of all rows.
+    if (selected.isEmpty() || std::any_of(after.cbegin(), after.cend(), isSelected))
+        return selected;
+    const auto topmost = std::find_if(before.cbegin(), before.cend(), isSelected);
+    // Selected notes that had no row before either have no neighbours.
+    if (topmost == before.cend())
+        return selected;
+    QSet<QString> listed;
+    for (const NoteListRow& row : after)
+        if (row.note)
+            listed.insert(row.note->id);
+    const int next = neighbourNoteRow(before, int(topmost - before.cbegin()),
+                                      [&](const DbNote& note) { return listed.contains(note.id); });
+    if (next < 0)
+        return selected;
+    return QSet<QString>{before[next].note->id};
 }
 
 // Each call makes a new section holding its own list of notes. The section is then shared by
@@ -305,7 +355,8 @@
 void NoteViewListController::buildRows(const QHash<QString, NoteListSectionRef>& rawData, bool immediately) {
     // The selection is remembered by note id, because row numbers change below. Ids already set
     // are kept: either a caller chose them, as addNote does, or an earlier rebuild is still
-    // waiting for its reload, and selection_ no longer matches data_.
+    // waiting for its reload, and selection_ no longer matches data_. In the latter case they may
+    // already name a neighbour of the notes that were selected.
     if (!selectionBeforeReload_) {
         const QStringList ids = selectedNoteIDs();
         selectionBeforeReload_ = QSet<QString>(ids.begin(), ids.end());
@@ -332,6 +383,10 @@
         for (const DbNote& note : section->notes)
             rows.append({QString(), note});
     }
+    // This is the last moment at which the old rows are known. If all the remembered notes are gone
+    // from the new ones, a note near them is remembered instead, so that the user keeps the place
+    // in the list. A further rebuild before the reload goes on from that note.
+    selectionBeforeReload_ = selectionAfterChange(*selectionBeforeReload_, data_, rows);
     data_ = std::move(rows);
     rawData_ = rawData;
     if (immediately) {
@@ -357,8 +412,9 @@
             if (data_[row].note && selectionBeforeReload_->contains(data_[row].note->id))
                 toSelect.append(row);
     selectionBeforeReload_.reset();
-    // When none of the remembered notes is left, the first note is chosen. With a header in row 0
-    // that is row 1.
+    // Notes that left the list have been replaced by a neighbour in buildRows. What remains is an
+    // empty selection, or remembered notes that had no row before either: then there is no place
+    // to stay near, and the first note is chosen. With a header in row 0 that is row 1.
     if (toSelect.isEmpty())
         for (int row = 0; row < data_.size(); ++row)
             if (data_[row].note) {
@@ -752,8 +808,9 @@
     if (ids.isEmpty())
         return;
     std::weak_ptr<bool> alive = alive_;
-    // The rows are not touched here. They go when the store's change reaches notesInvalidated, so
-    // after a failure the list still shows the notes.
+    // The rows are not touched here. They go when the store's change reaches notesInvalidated, and
+    // the selection passes to a neighbour at that point too. So after a failure the list still
+    // shows the notes, selected as before.
     oneshotSink(store->deleteNotes(ids).receiveOn(dispatch::DispatchQueue::main()),
                 [this, alive](const std::optional<Void>&, const std::optional<AnyError>& error) {
                     if (error && alive.lock() && presentDeleteError)
@@ -854,17 +911,20 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    // If no other row is selected, the next note below is chosen while the row numbers still hold.
-    // With the removed note in row 0, a header in 1 and a note in 2, row 2 is selected and becomes
-    // row 1 after the removal.
+    // If no other row is selected, a neighbour is chosen while the row numbers still hold, by the
+    // same rule as after a rebuild. With the removed note in row 0, a header in 1 and a note in 2,
+    // row 2 is selected and becomes row 1 after the removal. A neighbour above keeps its number.
     if (selection_.isEmpty() || selection_ == QList<int>{row}) {
-        for (int next = row + 1; next < data_.size(); ++next)
-            if (data_[next].note) {
-                select({next});
-                break;
-            }
-    }
+        const int next = neighbourNoteRow(data_, row, [](const DbNote&) { return true; });
+        if (next >= 0)
+            select({next});
+    }
+    const QList<NoteListRow> before = data_;
     data_.removeAt(row);
+    // A rebuild may still be waiting for its reload and remember the removed note. The reload would
+    // not find it and would go to the first note, so the neighbour is remembered here as well.
+    if (selectionBeforeReload_)
+        selectionBeforeReload_ = selectionAfterChange(*selectionBeforeReload_, before, data_);
     QList<int> shifted;
     for (int r : selection_)
         if (r != row)
